Typing errors in the MPEG-4 code lists are not reliably caught when the decoding tables are built. A stray character in a bit string is read as 0 and an empty string passes. A coefficient entry with a bad last flag or a level above 31 is used as an array index before any check, and wrong inter level counts or overlong coefficient codes lead to undefined behaviour or wrong codes. Two coefficient codes may also share one meaning. Each of these should raise std::logic_error that describes the fault, while correct lists build the same tables.

The code lists are typed by hand, and the builders are the only place that turns them into tables. The file already treats a typing error as a std::logic_error raised on the first Tables() call, so the policy exists. What is wrong is its coverage: some errors are accepted silently, and others are checked only after the bad value has been used as an index.

The clearest case is in MakeCoefficientTable. Each RunLevel goes into t.code unchecked, and the loop after the memset uses rl.last, rl.run and rl.level to index maxLevel and maxRun. Those arrays are declared as [2][64] and [2][32]. The checks on level and run sit in MakeCoefLookup, which takes a finished CoefficientTable. By then any write outside the arrays has already happened.

Those late checks also have the wrong bounds for this purpose. They accept a level up to 60, because they protect the int8 range of scaled, but maxRun has room only for levels up to 31. They do not look at last at all. So moving them earlier unchanged is not enough: the bounds have to be last at most 1, run at most 63 and level at most 31.

A concrete input shows it. Suppose one packed intra entry is 2049. The unpacking gives last 2, run 0 and level 1. Today the maxima loop touches maxLevel[2][0] and maxRun[2][1], both outside their arrays, which is undefined behaviour. Even if the program survives that, level 1 and run 0 satisfy both checks in MakeCoefLookup, so nothing is reported. With CheckRunLevel called before the entry is stored, the same input throws, and the message says which intra code lies outside the tables.

The inter side has its own problem. The run is found by subtracting perRun[run] from rest until rest is smaller than the count, and the loop has no bound on run. If the 27 counts for last = 0 add up to 57 instead of 58, index 57 arrives at the end of the array with rest equal to 0, and the loop then reads perRun[27]. What it finds there is arbitrary, so the result may be a plausible but wrong run and level.

I could add a run bound to the while loop, but that catches only counts that are too small. If a count is one too large, the walk stays inside the array, yet the codes after that run are shifted to the wrong run or level. Comparing the sum with the number of codes catches both directions. In the example it reports that the counts add up to 57 instead of 58. Once the sum is right, rest always falls below some count before the array ends, so the walk itself can stay as it is.

CheckLevelCounts takes the array by reference, so its size comes from the declaration and not from a second number typed by hand. The expected totals are kTcoefInterLastStart for last = 0 and kTcoefCodeCount minus kTcoefInterLastStart for last = 1, which are 58 and 44. A correct sum does not rule out a single count that is far too large, such as 40 for run 0, so every inter code still goes through CheckRunLevel. There, index 31 would have level 32 and be refused.

A third kind of error in the coefficient data is a repeated meaning. If two intra entries unpack to the same last, run and level, both codes decode to the same event, and some other event has probably lost its code. Every value is in range, so neither bounds nor maxima reveal it. A small seen array in the maxima loop finds it, and the range check has already made its three indices safe. The inter walk cannot produce a repeat, but sharing the loop costs nothing worth avoiding.

For the bit strings, Add compares each character with '1' and treats anything else as 0. If someone types the letter l for the final digit of 011, the string 01l becomes the code 010. That throws only if it happens to clash with another code; otherwise the table is quietly wrong. An empty string passes LongestCode because longest starts at 1, and its recorded length of 0 is the value that VlcEntry reserves for an invalid code.

I put both string checks in the length helper that LongestCode calls, not in Add. Both VlcTable constructors need the longest length before they size the table, so every string passes through there first and a malformed one stops the build early. std::strspn with the set "01" gives the length of the valid prefix, and comparing that with strlen is enough. With this, 01l throws a message that contains the string, and an empty string is reported by its index. An empty list still gives length 1, as before.

The last gap is in MakeCoefLookup. Its comment says that the longest code has to be shorter than kCoefBits, but nothing enforces it. With a 13-bit code, extra is 0 and the sign-bit shift becomes 13 - 13 - 1, which is -1, and that is undefined. With a 14-bit code, extra itself is negative. An explicit test on tcoef.MaxBits() turns the stated requirement into a checked one, ahead of both shifts.

Once CheckRunLevel guards every entry of a CoefficientTable, the level 0 and range tests in MakeCoefLookup are redundant, and keeping two sets of bounds invites them to drift apart. I remove them there and keep the explanation of why the bounds suit the lookup entry: level 31 gives a scaled value of 63, well within int8. The message texts for these two faults change, because they now name the table and the code index. I do not expect any code to depend on the old wording.

For correct lists nothing changes: the codes, the maxima and the lookup entries are computed by the same expressions as today. The decoder takes its reference from Tables() in its constructor, so a bad list shows up as an exception when the first decoder is created. That is the existing behaviour for an ambiguous code. The new checks do assume that the present lists satisfy them, which is very probably so given the declared array sizes of 27 and 41, but building the tables once confirms it.

A test should call Tables() and check that it does not throw, since that runs every check against the real data. The string checks can be tested directly through the public VlcTable constructors: a list containing 01l and a list containing an empty string should both throw std::logic_error, while a small valid list still gives the expected entries. The coefficient checks work on fixed arrays inside local functions, so they are best tried by temporarily altering one entry, for example setting a packed value to 2049 or lowering one inter count.

@@ -4,7 +4,9 @@
  * and inter (last, run, level) tables with their per-run and per-level maxima. These feed a 13-bit
  * lookup that decodes a code and its sign bit in one step, and a 10-bit lookup taken from that
  * one. Tables() builds everything inside a function-local static on the first call, in an order
- * where each step reads only tables already built.
+ * where each step reads only tables already built. The lists are checked on the way: a typing
+ * error that the checks recognise throws std::logic_error before the bad entry is used as an
+ * index or a shift count.
  */
 #include "video/mpeg4/vlc.h"
 
@@ -18,17 +20,65 @@
 namespace kv::mpeg4 {
 namespace {
 
+// The length of one code string, which must be made of the characters '0' and '1' only. Add()
+// tells '1' from everything else, so a mistyped digit would silently become a 0 bit. An empty
+// string would give entries of length 0, which mean "no code".
+int CheckedCodeLength(const char* bits, int index)
+{
+    const size_t length = std::strlen(bits);
+    if (length == 0)
+        throw std::logic_error("empty variable-length code at index " + std::to_string(index));
+    // strspn counts the characters before the first one that is no binary digit.
+    if (std::strspn(bits, "01") != length)
+        throw std::logic_error(std::string("character other than 0 and 1 in variable-length code ") + bits);
+    return static_cast<int>(length);
+}
+
+// Also checks every string, so a malformed one stops the build before the table is sized.
 int LongestCode(const char* const* bits, int count)
 {
     // Starting at 1 gives even an empty list a two-entry table.
     int longest = 1;
     for (int i = 0; i < count; ++i)
-        longest = std::max(longest, static_cast<int>(std::strlen(bits[i])));
+        longest = std::max(longest, CheckedCodeLength(bits[i], i));
     return longest;
 }
 
+// The inter codes are found by walking the level counts of the runs, so the counts must add up to
+// exactly the number of codes they describe. With too few the walk would leave the array; with too
+// many the codes after the wrong count would get the wrong run or level.
+template <size_t N>
+void CheckLevelCounts(const uint8_t (&perRun)[N], int codes)
+{
+    int levels = 0;
+    for (const uint8_t count : perRun)
+        levels += count;
+    if (levels != codes)
+        throw std::logic_error("inter coefficient level counts add up to " + std::to_string(levels) +
+                               " instead of " + std::to_string(codes));
+}
+
+// Refuses a code that the tables cannot hold. This must run before the code serves as an index:
+// the bounds are those of maxLevel[last][run] and maxRun[last][level].
+void CheckRunLevel(const RunLevel& rl, bool intra, int index)
+{
+    const std::string where =
+        std::string(intra ? "intra" : "inter") + " coefficient code " + std::to_string(index);
+    // Level 0 is how the reader of the lookup tables recognises the escape code.
+    if (rl.level == 0)
+        throw std::logic_error(where + " has level 0");
+    // The lookup entries need no tighter bounds: level 31 keeps scaled within int8
+    // (2 x 31 + 1 = 63), and run 63 stays below bit 7 of runLast.
+    if (rl.last > 1 || rl.run > 63 || rl.level > 31)
+        throw std::logic_error(where + " lies outside the tables");
+}
+
 CoefficientTable MakeCoefficientTable(bool intra)
 {
+    if (!intra) {
+        CheckLevelCounts(kTcoefInterLevelsPerRunLast0, kTcoefInterLastStart);
+        CheckLevelCounts(kTcoefInterLevelsPerRunLast1, kTcoefCodeCount - kTcoefInterLastStart);
+    }
     CoefficientTable t{};
     for (int i = 0; i < kTcoefCodeCount; ++i) {
         RunLevel rl{};
@@ -44,15 +94,25 @@
             int rest = last ? i - kTcoefInterLastStart : i;
             const uint8_t* perRun = last ? kTcoefInterLevelsPerRunLast1 : kTcoefInterLevelsPerRunLast0;
             int run = 0;
+            // rest starts below the sum of the counts, as checked above, so run stays in the array.
             while (rest >= perRun[run])
                 rest -= perRun[run++];
             rl = {static_cast<uint8_t>(last), static_cast<uint8_t>(run), static_cast<uint8_t>(rest + 1)};
         }
+        CheckRunLevel(rl, intra, i);
         t.code[i] = rl;
     }
     // 0xFF marks a level with no code; maxLevel entries left at 0 from t{} mark runs with none.
     std::memset(t.maxRun, 0xFF, sizeof t.maxRun);
+    // Two codes with the same meaning are a typing error in one of them, even though each is
+    // within the bounds.
+    bool seen[2][64][32] = {};
     for (const RunLevel& rl : t.code) {
+        bool& taken = seen[rl.last][rl.run][rl.level];
+        if (taken)
+            throw std::logic_error("two coefficient codes for last " + std::to_string(rl.last) + ", run " +
+                                   std::to_string(rl.run) + ", level " + std::to_string(rl.level));
+        taken = true;
         t.maxLevel[rl.last][rl.run] = std::max(t.maxLevel[rl.last][rl.run], rl.level);
         uint8_t& r = t.maxRun[rl.last][rl.level];
         if (r == 0xFF || rl.run > r)
@@ -65,7 +125,11 @@
 {
     std::vector<CoefEntry> lookup(size_t{1} << kCoefBits, CoefEntry{});
     // Each index's top MaxBits bits select the code. The bits after the code include its sign bit,
-    // which needs the longest code to be shorter than kCoefBits.
+    // which needs the longest code to be shorter than kCoefBits. A longer one would make the shift
+    // counts below negative.
+    if (tcoef.MaxBits() >= kCoefBits)
+        throw std::logic_error("coefficient code of " + std::to_string(tcoef.MaxBits()) +
+                               " bits leaves no room for its sign bit in the lookup");
     const int extra = kCoefBits - tcoef.MaxBits();
     for (uint32_t i = 0; i < lookup.size(); ++i) {
         const VlcEntry& e = tcoef.Entry(i >> extra);
@@ -79,14 +143,10 @@
             continue;
         }
         const RunLevel rl = t.code[e.value];
-        if (rl.level == 0)
-            throw std::logic_error("coefficient level 0 in the code table");
         // This is the bit right after the code: for a 3-bit code it is index bit 13 - 3 - 1 = 9.
         const bool negative = (i >> (kCoefBits - e.length - 1)) & 1;
-        // These bounds keep scaled within int8 (2 x 60 + 1 = 121) and keep the run below bit 7 of
-        // runLast.
-        if (rl.level > 60 || rl.run > 63)
-            throw std::logic_error("coefficient code outside the lookup entry");
+        // CheckRunLevel has passed every entry of t.code, so the values below fit their fields and
+        // the level is never 0.
         c.level = static_cast<int8_t>(negative ? -rl.level : rl.level);
         // Level 1 gives 3, and level -2 gives -5.
         c.scaled = static_cast<int8_t>(negative ? -(2 * rl.level + 1) : 2 * rl.level + 1);
@@ -154,7 +214,8 @@
 {
     const int len = static_cast<int>(std::strlen(bits));
     uint32_t code = 0;
-    // Any character other than '1' counts as a 0 bit.
+    // LongestCode has already refused empty strings and characters other than '0' and '1', so
+    // whatever is not '1' here is a real 0 bit.
     for (int i = 0; i < len; ++i)
         code = code << 1 | static_cast<uint32_t>(bits[i] == '1');
     // The code fills every entry whose top len bits equal it. For example, with maxBits 4, "01"
